The fog tests use a colour whose green and alpha are both 0.5, so a density taken from the wrong channel would pass. Make that mistake detectable, and check in both exponential modes that the density follows the alpha as it changes.

EachModeSendsItsParameters sets the fog colour to 0.25, 0.5, 0.75, 0.5 and expects a GL_FOG_DENSITY of 0.5f in fmExp2. FogEnvironment.h says that the alpha is the density of the exponential modes, but green has the same value here. If ApplyFog sent green as the density, it would still send 0.5 and the comparison would succeed. Swapping green and alpha inside the GL_FOG_COLOR array would go unnoticed for the same reason.

The smallest cure is to give green its own value, 0.125, in both the expected glFogfv call and the SetColor call. I prefer changing green to changing alpha, because the density of 0.5f expected in the table then stays correct as it is. With the new colour, a density read from green would be 0.125 against the expected 0.5 and the test would fail, while a density read from alpha is still 0.5. The two colour literals have to change together, otherwise the glFogfv comparison breaks.

One fixed alpha still cannot show that the density follows later changes, so I also want a separate test that sets the alpha through SetAlpha and applies the fog after each change. It runs fmExp and fmExp2 with alphas 0.125, 0.75 and 1, which floats hold exactly, so comparing with the recorded double is safe. For alpha 0.75 the expected call is glFogf with GL_FOG_DENSITY and 0.75. A density fixed at 0.5 would satisfy the present expectation for fmExp2 but fail at each of these alphas.

The new test looks at the second recorded call, because the mode goes first and the density follows it. It checks the size of the log before indexing, so a missing call gives a clean failure instead of an out-of-range read. It leaves the fog distance at its default, which should not matter, since the distance mode comes last. An alpha of 0 stays out, because the existing expectations say nothing about that boundary.

@@ -43,10 +43,27 @@
   TGLSceneBuffer buffer{nullptr};
 };
 
+// In both exponential modes the density is the colour's alpha at the time of the call, sent right
+// after the mode.
+TEST_F(FogEnvironmentRecorded, TheDensityFollowsTheColoursAlpha) {
+  for (TFogMode mode : {fmExp, fmExp2}) {
+    Fog().SetFogMode(mode);
+    for (float alpha : {0.125f, 0.75f, 1.0f}) {
+      Fog().GetFogColor()->SetAlpha(alpha);
+      gl.Take();
+      Fog().ApplyFog();
+      const TGLCalls calls = gl.Take();
+      ASSERT_GE(calls.size(), 2u);
+      EXPECT_EQ(calls[1], Call("glFogf", GL_FOG_DENSITY, alpha)) << int(mode) << " at " << alpha;
+    }
+  }
+}
+
 // Each mode sends its mode first, then its density for the exponential modes only, then the
 // colour, start and end, and the distance mode last.
 TEST_F(FogEnvironmentRecorded, EachModeSendsItsParameters) {
-  const TGLCall colour = Call("glFogfv", GL_FOG_COLOR, TGLArray{0.25f, 0.5f, 0.75f, 0.5f});
+  // The four channels differ, so one sent in another's place is noticed.
+  const TGLCall colour = Call("glFogfv", GL_FOG_COLOR, TGLArray{0.25f, 0.125f, 0.75f, 0.5f});
   const TGLCall range[] = {Call("glFogf", GL_FOG_START, 2.0f), Call("glFogf", GL_FOG_END, 40.0f)};
   const struct {
     TFogMode mode;
@@ -66,7 +83,7 @@
        {Call("glFogi", GL_FOG_MODE, GL_EXP2), Call("glFogf", GL_FOG_DENSITY, 0.5f)},
        {Call("glFogi", GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV)}},
   };
-  Fog().GetFogColor()->SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+  Fog().GetFogColor()->SetColor({0.25f, 0.125f, 0.75f, 0.5f});
   Fog().SetFogStart(2);
   Fog().SetFogEnd(40);
   for (const auto& c : cases) {
